The video list's drag tests leave several ordinary outcomes unchecked. No test lets go of the button next to the dragged clip, drops a clip behind the last one, or drops on a strip that is scrolled by a whole clip. Automatic scrolling is held to the start of the strip, but not to its end. A fault in any of these would reorder a user's clips wrongly or scroll past them unnoticed. Please cover these outcomes, including the matching drop-position values, and make beginning a drag in a test short and checked.

The drag tests drive the list with mouse messages, and three of them open with the same sequence: take `ItemPoint` of an item, send `WM_LBUTTONDOWN` there, then send `WM_MOUSEMOVE` ten pixels to one side. Only the automatic scroll test follows this with `ASSERT_TRUE(list.IsDragging())`. The test that drops before the first clip and the lost capture test go straight on to the next move. If the drag never began there, the failure would show up later, as a wrong order or a wrong drop index.

The larger need is in the outcomes. A drag can end in a move, in a refused drop or in a cancellation, and the gap depends on the scroll position as well as on the pointer. A release next to the dragged clip is the case a user meets most easily, by picking a clip up and putting it back. The order must then stay as it is and the project must not become modified, so I want that checked at button up and not only through the drop index during the move.

I start with the gap arithmetic, because it can be tested without a window. The table calls `DropIndexAt` with a pitch of 204. Its row for a scrolled strip sits at position 204 with x at 0, so the pointer contributes nothing to the sum. The row for the first item dropped before itself gives -1, and it has no counterpart for the last item dropped behind itself.

The scrolled rows I add use both terms. Position 100 with x at 2 sums to 102, which is exactly half the pitch and still belongs to gap 0. With x at 3 the sum is 103, and gap 1 is nearest. The dragged item has index 2 in both rows, so neither gap touches it. Code that rounded the pointer alone, without the position, would give 0 for both, so the second row catches it.

Two more rows are scrolled by a whole pitch. Position 204 and x at 418 sum to 622, which is three pitches and 10 over, so gap 3 is the answer for a dragged item at index 1. If the position were ignored, 418 alone would mean gap 2, which touches that item and gives -1. The neighbouring row, with x at 214, sums to 418 and must give -1 for that very reason.

For the last item behind itself I choose x at 2 * 204 + 103, which lands exactly on gap 3 with three items. A point far to the right would also raise the question of whether clamping to the count happens before or after the check for a neighbouring gap. That would be a second subject in one row, so I keep the value inside the range.

For the window tests I want one helper that presses on an item, moves past the threshold and reports whether the list is dragging. Returning a `bool` suits this better than an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, and the test would carry on with a drag that does not exist. With a returned value, the caller's own `ASSERT_TRUE` stops the test at the right line.

The direction of the first move has to remain a choice. The test that drops before the first clip moves ten pixels to the left, while the lost capture and automatic scroll tests move ten to the right. Fixing the direction would quietly lose the leftward start, so the helper takes the horizontal distance as an argument with 10 as its default, and the first of these tests passes -10. The messages in all three therefore stay the same, and the two tests without a check gain one.

The refused release is tested with the middle one of three clips, so that it has a real gap on both sides. The loop tries gap 1 and gap 2, each ten pixels past the boundary between two items. For both, the drop index must be -1 before the release. Afterwards the drag and its image window must be gone, and the order, the shown items, the selection and the modified flag must be as before. The second round also shows that a refused drop does not block the next drag.

The drop behind the last clip reuses the point from the lost capture test, half a pitch and 5 pixels into the third item. That test only reaches drop index 3 and then cancels. Here the button comes up, so the order 1, 2, 3 must become 2, 3, 1 in both the project and the list. The selection must follow clip 1 to index 2, not to 3, because taking the clip out first moves the others up by one.

The scrolled drop uses eight clips and a scroll position of exactly one pitch. The dragged clip is the second one, which then stands at the left of the window, clear of the end zone. At a pitch of 204, the release point of two pitches and 10 is the 418 from the table, so the gap is 3 and clip 2 lands between 3 and 4. I assert the scroll position once the drag has begun, because everything after it depends on that position.

The end of the strip needs its own test. `SetScrollPos` is documented to clamp to the total width less the page, and the timer handler probably goes through it, but a check should say so. I start 10 pixels short of the end and hold the pointer at 598, where the step is a third of the pitch. With a pitch of 204 and a strip 1636 wide, the end is 1036 and the start 1026. A step of 68 would reach 1094 without the clamp, and the test expects 1036 after the first timer message and again after the second.

That test then releases the button at 598, which joins scrolling and dropping. In the same example the pointer is at 1634 in the strip, just past eight pitches, so the nearest gap is the one behind the last clip. It was already nearest before the scroll, at 1624, so the result does not depend on whether the list recomputes the gap on a timer message or only on a mouse message. Clip 7 must end up behind clip 8, and the scroll direction must be back to none.

I send the timer messages by hand, since the tests run no message loop. I also avoid asserting whether the direction is cleared once the end is reached, because nothing I rely on promises either answer. The expected positions come from the list's own pitch and total width, so a different caption font height does not change the outcome. The summary at the top of the file lists which drags are covered, so it has to mention the scrolled strip and the limits of automatic scrolling too.

@@ -1,7 +1,7 @@
 // The video list in-process: the drop-position and automatic-scroll tables, item sizes
 // at 4:3 and 16:9, the project's events, and drags driven by mouse messages on a real
-// window (threshold, drop, drop next to itself, lost capture, automatic scrolling that
-// ends with the button).
+// window (threshold, drop, drop next to itself, drop on a scrolled strip, lost capture,
+// automatic scrolling that keeps to the strip and ends with the button).
 #include <gtest/gtest.h>
 
 #include <list>
@@ -31,6 +31,11 @@
       {204, 0, 3, 2, 1},          // scrolled by a pitch
       {0, 0, 3, 0, -1},           // the first item dropped before itself
       {0, -30, 3, 1, 0},          // left of the strip: the first gap
+      {0, 2 * 204 + 103, 3, 2, -1},  // the last item dropped behind itself
+      {100, 2, 3, 2, 0},          // scrolled by part of a pitch: the sum is exactly half a pitch
+      {100, 3, 3, 2, 1},          // and one pixel more
+      {204, 204 + 10, 8, 1, -1},  // scrolled by a pitch: the gap after the selected item
+      {204, 2 * 204 + 10, 8, 1, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CVideoListCtrl::DropIndexAt(c.position, c.x, 204, c.count, c.selected), c.drop) << c.x;
@@ -163,6 +168,14 @@
   void Mouse(UINT msg, POINT p) {
     SendMessageW(list.Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
   }
+  // Presses on item i and moves dx pixels sideways, by default well past the threshold. Returns
+  // whether the list is dragging, so that the calling test can stop when it is not.
+  bool StartDrag(int i, int dx = 10) {
+    const POINT down = ItemPoint(i);
+    Mouse(WM_LBUTTONDOWN, down);
+    Mouse(WM_MOUSEMOVE, POINT{down.x + dx, down.y});
+    return list.IsDragging();
+  }
 };
 
 // With a text height of 14, p is 130 - 14 - 16 = 100. At 16:9 the picture is 177 wide, the pitch
@@ -314,14 +327,63 @@
   AddClip(1, L"one");
   AddClip(2, L"two");
   AddClip(3, L"three");
-  POINT down = ItemPoint(2);
-  Mouse(WM_LBUTTONDOWN, down);
-  Mouse(WM_MOUSEMOVE, POINT{down.x - 10, down.y});
+  ASSERT_TRUE(StartDrag(2, -10));
   // 20 is near enough to the start for gap 0, yet outside the 15 pixel zone where automatic
   // scrolling would begin.
   Mouse(WM_MOUSEMOVE, POINT{20, 50});
   Mouse(WM_LBUTTONUP, POINT{20, 50});
   EXPECT_EQ(Order(), (std::list<int32_t>{3, 1, 2}));
+}
+
+TEST_F(VideoList, DropBehindTheLastMovesToTheEnd) {
+  for (int i = 1; i <= 3; ++i) AddClip(i, L"clip");
+  list.SetScrollPos(0);
+  ASSERT_TRUE(StartDrag(0));
+  // Just past the middle of the third item, so the gap after it is the nearest.
+  const POINT gap = {list.Layout().pitch * 2 + list.Layout().pitch / 2 + 5, 50};
+  Mouse(WM_MOUSEMOVE, gap);
+  ASSERT_EQ(list.GetDropIndex(), 3);
+  Mouse(WM_LBUTTONUP, gap);
+  EXPECT_EQ(Order(), (std::list<int32_t>{2, 3, 1}));
+  EXPECT_EQ(Items(), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(list.GetSelectedIndex(), 2);
+  EXPECT_EQ(project.GetCurrentAsset(), 1);
+}
+
+// The middle clip has a gap on both sides; letting go in either one puts it back where it was.
+TEST_F(VideoList, ReleaseNextToTheDraggedClipMovesNothing) {
+  for (int i = 1; i <= 3; ++i) AddClip(i, L"clip");
+  list.SetScrollPos(0);
+  project.SetModified(false);
+  for (int gap : {1, 2}) {
+    ASSERT_TRUE(StartDrag(1)) << gap;
+    const POINT p = {list.Layout().pitch * gap + 10, 50};
+    Mouse(WM_MOUSEMOVE, p);
+    EXPECT_EQ(list.GetDropIndex(), -1) << gap;
+    Mouse(WM_LBUTTONUP, p);
+    EXPECT_FALSE(list.IsDragging()) << gap;
+    EXPECT_FALSE(list.DragImageWindow()) << gap;
+    EXPECT_EQ(Order(), (std::list<int32_t>{1, 2, 3})) << gap;
+    EXPECT_EQ(Items(), (std::vector<int32_t>{1, 2, 3})) << gap;
+    EXPECT_EQ(list.GetSelectedIndex(), 1) << gap;
+    EXPECT_FALSE(project.IsModified()) << gap;
+  }
+}
+
+// With the first clip scrolled out on the left, the drop point is two pitches into the window but
+// three into the strip. Without the scroll position it would be the gap next to the dragged clip.
+TEST_F(VideoList, DropOnAScrolledStripCountsTheHiddenClip) {
+  for (int i = 1; i <= 8; ++i) AddClip(i, L"clip");
+  const int pitch = list.Layout().pitch;
+  list.SetScrollPos(pitch);
+  ASSERT_TRUE(StartDrag(1));
+  ASSERT_EQ(list.GetScrollPosition(), pitch);
+  const POINT gap = {pitch * 2 + 10, 50};
+  Mouse(WM_MOUSEMOVE, gap);
+  EXPECT_EQ(list.GetDropIndex(), 3);
+  Mouse(WM_LBUTTONUP, gap);
+  EXPECT_EQ(Order(), (std::list<int32_t>{1, 3, 2, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Items(), (std::vector<int32_t>{1, 3, 2, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(VideoList, LostCaptureEndsTheDragWithoutADrop) {
@@ -335,9 +397,7 @@
   // Both endings run on the same list, so the second round also shows that the first left nothing
   // behind that stops a new drag.
   for (UINT end : ends) {
-    POINT down = ItemPoint(0);
-    Mouse(WM_LBUTTONDOWN, down);
-    Mouse(WM_MOUSEMOVE, POINT{down.x + 10, down.y});
+    ASSERT_TRUE(StartDrag(0)) << end;
     // Half a pitch and 5 pixels into the third item, just past its middle, so the nearest gap is
     // the one after it.
     const POINT gap = {list.Layout().pitch * 2 + list.Layout().pitch / 2 + 5, 50};  // after the last
@@ -365,10 +425,7 @@
   for (int i = 1; i <= 8; ++i) AddClip(i, L"clip");
   // Adding the clips scrolled the strip to its end; the test needs room to scroll right.
   list.SetScrollPos(0);
-  POINT down = ItemPoint(1);
-  Mouse(WM_LBUTTONDOWN, down);
-  Mouse(WM_MOUSEMOVE, POINT{down.x + 10, down.y});
-  ASSERT_TRUE(list.IsDragging());
+  ASSERT_TRUE(StartDrag(1));
   // 598 is 601 - 598 = 3 from the end, so the step is a third of the pitch.
   Mouse(WM_MOUSEMOVE, POINT{598, 50});
   EXPECT_EQ(list.GetScrollDirection(), CVideoListCtrl::kScrollRight);
@@ -405,6 +462,25 @@
   EXPECT_FALSE(PeekMessageW(&m, list.Handle(), WM_TIMER, WM_TIMER, PM_NOREMOVE));  // the timer is gone
 }
 
+TEST_F(VideoList, AutomaticScrollGoesNoFurtherThanTheEnd) {
+  for (int i = 1; i <= 8; ++i) AddClip(i, L"clip");
+  const int end = list.GetTotalWidth() - 600;
+  // Less than one step short of the end, so the full step would go past it.
+  list.SetScrollPos(end - 10);
+  ASSERT_TRUE(StartDrag(6));
+  Mouse(WM_MOUSEMOVE, POINT{598, 50});
+  ASSERT_EQ(list.GetScrollDirection(), CVideoListCtrl::kScrollRight);
+  ASSERT_GT(list.GetScrollStep(), 10);
+  SendMessageW(list.Handle(), WM_TIMER, CVideoListCtrl::kTimerScrollRight, 0);
+  EXPECT_EQ(list.GetScrollPosition(), end);
+  SendMessageW(list.Handle(), WM_TIMER, CVideoListCtrl::kTimerScrollRight, 0);
+  EXPECT_EQ(list.GetScrollPosition(), end);
+  // The gap behind the last clip is the nearest one here, before the scrolling and after it.
+  Mouse(WM_LBUTTONUP, POINT{598, 50});
+  EXPECT_EQ(list.GetScrollDirection(), CVideoListCtrl::kScrollNone);
+  EXPECT_EQ(Order(), (std::list<int32_t>{1, 2, 3, 4, 5, 6, 8, 7}));
+}
+
 TEST_F(VideoList, WithoutRoomForPicturesNothingIsHitOrDragged) {
   CVideoListCtrl tiny(project);
   // Only 10 pixels high: less than the 16 that the layout takes off besides the text, so no height
